A configured ffmpeg download address installs today only if its file name matches its content. A zip served under a name that does not end in ".zip", such as "latest", is opened as a tar archive and the source fails. A 7z archive fails under any name, although Windows builds of ffmpeg are often published in that form. Please make zip and 7z downloads install whatever their name is, and let the error texts name the 7z format where it applies. Mirrors that hide the file type in their addresses then become usable. Downloads that install today must keep working.

The decision about the archive format sits in `try_source` and rests on the file name alone. The flag `zip` is true when `file_name` ends in ".zip", case ignored, and every other name means tar. `install_from_archive` then enables either the zip reader, or the tar reader with all compression filters. Nothing looks at the bytes that arrived, although the complete file is already on disk at that point.

That is too weak for addresses that a user configures. A mirror can serve a perfectly good zip from an address whose last part is "latest" or "download", and the existing comment even mentions a fallback name, "ffmpeg_download", which carries no type at all. The 7z case is worse, because neither branch enables a reader for it, so no choice of name helps.

Take a zip saved as "latest". Under the present lines `zip` is false, the tar reader gets the file, libarchive does not recognise it, and the source ends with an error starting "cannot read the tar archive: ". That text also misleads, since the file is no tar. Under the new lines the file starts with the bytes `PK\x03\x04`, so `archive_kind_of` returns `ArchiveKind::Zip`, the zip reader is enabled and the search for the program member proceeds as it does for a file named "ffmpeg.zip".

For a file named "ffmpeg.7z" the present lines also choose tar and fail in the same way. The new lines find the six signature bytes `7z\xBC\xAF\x27\x1C`, return `ArchiveKind::SevenZip` and enable libarchive's 7z reader. If such an archive holds no ffmpeg, the message becomes "ffmpeg binary not found in 7z archive", because `kind` now comes from `archive_kind_name`.

The simplest alternative is to enable all the readers at once and let libarchive pick one. That would install the same files, but the error texts name the format, and the code would then have to ask libarchive afterwards what it had found. For a file that it does not recognise there is no answer to give. Deciding before the reader opens keeps one known format per run and keeps the texts precise. Another option is the reply's headers or the address after redirects, but servers often send a generic content type, whereas the leading bytes are what the reader itself depends on.

The name still has a role. When neither signature matches, `archive_kind_of` applies the old rule: ".zip" means zip and anything else means tar. This keeps today's result for a tar with any compression, which needs no signature check of its own because the filters already sort that out. It also keeps the message for a damaged file named "ffmpeg.zip", which still says that the zip archive cannot be read. A zip with extra data before its first member does not start with `PK\x03\x04`, but under a ".zip" name it still goes to the zip reader as it does now.

A file too short to hold a signature needs no special handling, because `read(6)` returns the bytes there are and `startsWith` is false for them. If the file cannot be opened for this check, the function does not throw. It falls back to the name, and `archive_read_open_path` then reports the failure through the existing `SourceError`. The `QFile` is local to the function, so it is closed before libarchive opens the same path. That matters on Windows, where an open handle can also block the removal of the temporary folder.

A three-way choice no longer fits a `bool`, so `install_from_archive` takes an `ArchiveKind` and switches over it. Both functions are internal helpers, and I leave the strings "zip" and "tar" as they are, because tests or log readers may probably match them. The local name `kind` keeps its meaning as text, so the messages below it need no change. The installers reach this code through `ensure_ostrevan_ffmpeg`, whose signature and result type are untouched, so they gain the new formats without any change of their own.

One dependency still has to be checked on each platform's build. `archive_read_support_format_7zip` belongs to libarchive, which is already linked, but unpacking the common 7z compression needs libarchive to be built with LZMA support. The tar.xz archives need the same library, so it is probably there. The 7z reader also has to seek within the file, which opening by path should allow. If a build lacks the decompressor, reading fails and surfaces as an ordinary source error.

Tests should serve a zip under a name without an extension and a 7z under both its own name and a neutral one, and check that the program lands at the target. A 7z without the program should pin the text with "7z" in it. Plain bytes named "ffmpeg.zip" should still yield the zip message and the same bytes under another name the tar message, so that the fallback to the name stays covered. A tar.xz under a neutral name should continue to install.

@@ -128,6 +128,22 @@
     return qEnvironmentVariable("OSTREVAN_FFMPEG_URLS").trimmed().isEmpty() && source.startsWith(base);
 }
 
+// The archive formats a source may serve. Tar stands for a tar with any compression.
+enum class ArchiveKind { Tar, Zip, SevenZip };
+
+// The format as the error texts name it.
+QString archive_kind_name(ArchiveKind kind) {
+    switch (kind) {
+        case ArchiveKind::Zip:
+            return QStringLiteral("zip");
+        case ArchiveKind::SevenZip:
+            return QStringLiteral("7z");
+        case ArchiveKind::Tar:
+            break;
+    }
+    return QStringLiteral("tar");
+}
+
 // Frees the reader on every way out, exceptions included. That closes the archive file before
 // try_source removes its temporary folder, which Windows would refuse for an open file.
 struct ReaderDeleter {
@@ -151,6 +167,22 @@
     QString name = utf8 ? QString::fromUtf8(utf8) : (raw ? QString::fromLocal8Bit(raw) : QString());
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return name.section(QLatin1Char('/'), -1);
+}
+
+// The format of a downloaded archive. The first bytes decide, since a mirror's address may end in
+// a name that says nothing of the type, such as "latest"; without a known signature the name does.
+ArchiveKind archive_kind_of(const QString& archive_path) {
+    QFile file(archive_path);
+    // A file that cannot be opened here is not reported; the reader meets the same failure and
+    // says why.
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray head = file.read(6);
+        if (head.startsWith("PK\x03\x04")) return ArchiveKind::Zip;
+        if (head.startsWith("7z\xBC\xAF\x27\x1C")) return ArchiveKind::SevenZip;
+    }
+    // Any name but "*.zip", the fallback "ffmpeg_download" included, is opened as tar.
+    return archive_path.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive) ? ArchiveKind::Zip
+                                                                             : ArchiveKind::Tar;
 }
 
 // Streams the archive's current member into a new file beside the target,
@@ -214,17 +246,23 @@
 // (case ignored) as the target. A release holds many programs and
 // documents, and hostile names or links among them do no harm: no other
 // member is written, and no member's path is ever used on disk.
-void install_from_archive(const QString& archive_path, bool zip, const QString& name, const QString& target) {
+void install_from_archive(const QString& archive_path, ArchiveKind format, const QString& name,
+                          const QString& target) {
     Reader reader(archive_read_new());
-    if (zip) {
-        // The caller picks the format from the file name. The tar branch accepts whatever
-        // compression libarchive supports, such as xz or gzip.
-        archive_read_support_format_zip(reader.get());
-    } else {
-        archive_read_support_format_tar(reader.get());
-        archive_read_support_filter_all(reader.get());
-    }
-    const QString kind = zip ? QStringLiteral("zip") : QStringLiteral("tar");
+    switch (format) {
+        case ArchiveKind::Zip:
+            archive_read_support_format_zip(reader.get());
+            break;
+        case ArchiveKind::SevenZip:
+            archive_read_support_format_7zip(reader.get());
+            break;
+        case ArchiveKind::Tar:
+            // Accepts whatever compression libarchive supports, such as xz or gzip.
+            archive_read_support_format_tar(reader.get());
+            archive_read_support_filter_all(reader.get());
+            break;
+    }
+    const QString kind = archive_kind_name(format);
     if (archive_read_open_path(reader.get(), archive_path, 65536) != ARCHIVE_OK) {
         throw SourceError{
             QStringLiteral("cannot read the %1 archive: %2").arg(kind, archive_error(reader.get()))};
@@ -269,10 +307,8 @@
         }
         throw SourceError{result.response.error};
     }
-    // Any other name, the fallback "ffmpeg_download" included, is opened as tar.
-    const bool zip = file_name.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive);
     const QString target = _ostrevan_ffmpeg_target();
-    install_from_archive(archive, zip, _ffmpeg_executable_name(), target);
+    install_from_archive(archive, archive_kind_of(archive), _ffmpeg_executable_name(), target);
     return {true, QStringLiteral("Installed ffmpeg at ") + target};
 }
 
